While an input runs confined to the temporary folder, the fopen() guard refuses every absolute path except /dev/null. That includes the file in which libFuzzer saves a crashing input under an absolute -artifact_prefix or -exact_artifact_path, so the input is lost although libFuzzer reports it written. Those artifact writes should get through, while other paths outside the folder stay refused. When a confined artifact path is relative, standard error should name the directory it is relative to. When the artifact cannot be opened, standard error should give the reason. Without the saved input, a crash is hard to reproduce.

The guard in guarded_open() has one rule. While opens_confined is true, a path that is not "/dev/null" and that starts with a slash or contains a ".." component gets a null result with errno set to EACCES. The rule looks only at the path, not at who is opening it. The definitions of fopen() and fopen64() at the end of the file replace the C library's for the whole program, and libFuzzer is linked into that program.

That matters at the worst moment. When an input crashes, libFuzzer writes it from its signal handler or death callback, through fopen() with mode "wb", under the path it builds from -artifact_prefix. A crash does not unwind the stack, so the confined_opens object is still alive and opens_confined is still true. An absolute prefix therefore produces exactly the kind of path the guard refuses.

The loss is also silent. As far as I know, libFuzzer gives up quietly when this fopen() fails and then prints that the test unit was written to the path anyway. The header of these helpers says that fuzz/run gives an absolute prefix, so the ordinary way of running the targets is the one that is hit. The targets that use confined_opens are probably those that read configuration text, where a crashing input is precisely what one wants to keep.

Take a run started with -artifact_prefix=/work/out/ and a crash during a confined input. The path is "/work/out/crash-" followed by forty hexadecimal digits, and the mode is "wb". Under the present lines path[0] is a slash and the path is not the null device, so the result is null with EACCES and no file appears. Under the new lines the prefix matches, the rest is a kind, a dash and forty digits, and the C library opens the file.

A path that an input names itself, such as "/etc/passwd" with mode "r", must come out as before. The mode does not begin with 'w', so writes_artifact() is false, leaves_folder() is true, and the caller gets null with EACCES, as today. "/dev/null" still passes, because leaves_folder() keeps the exception that the old condition had.

The simplest alternative is to clear opens_confined when a crash begins, but nothing in these helpers hears of every crash: a sanitizer report or a timeout goes straight to libFuzzer. Another is to let through any path under the artifact directory, but then an input that names a file there could overwrite saved work. I prefer to recognise the artifact itself by its write mode, its configured prefix and the form of its name.

For the name I do not list the kinds, such as "crash-", "timeout-" or "oom-", because such a list would age with libFuzzer. is_artifact_name() asks for some text ending in a dash, without a slash, and then kHashDigits lower-case hexadecimal digits, since libFuzzer puts the SHA-1 of the input there. An input could only pass by spelling out the configured prefix and a full hash, which is practically out of reach for a mutator.

-exact_artifact_path needs its own branch, because libFuzzer then uses that path in place of the prefix and the generated name. When exact_artifact is not empty, only an equal path counts as an artifact. When neither option is given, the prefix is "./", libFuzzer's own default, so artifact_prefix starts with that value.

The options are available in LLVMFuzzerInitialize(), which so far ignores both arguments. libFuzzer calls it with the argument vector before it parses the flags. option_value() takes the last occurrence of an option, since a later flag replaces an earlier one there. The values are kept as string_views into the vector, which lives as long as the process. A separate driver that replays inputs might pass null pointers, and today that works, so the options are read only when both pointers are set.

Relative prefixes deserve care too. While an input is confined, the working directory is the temporary folder, so "./crash-" and its hash already open today, but inside that folder, while libFuzzer's message reads as if the file were in the directory where the run began. I keep that location, because the header promises it, and report_artifact() prints the directory. A relative prefix that climbs with ".." is refused today. It now opens like any other artifact, also relative to the folder, and the same line says so.

I take the directory from getcwd() rather than from temp_folder(). If the code under test calls exit(), libFuzzer may write its artifact from an exit handler, after the static folder object has been destroyed, and its string must not be read then. In that case the directory has probably been removed already, so a relative artifact fails to open, and standard error gives the system's reason instead of leaving only libFuzzer's claim of success. report_artifact() restores errno, so the caller still sees the error of the open.

Running inside a signal handler also affects the lookup of the real function. Today each definition calls dlsym() on its first use, and that first use can be the artifact write. A small library_call class holds the name and the pointer, and LLVMFuzzerInitialize() resolves both calls early. The lazy lookup stays, because something may call fopen() before the initializer runs, and the constexpr constructor makes the objects usable that early. I do not abort when a lookup fails at startup, since a platform without fopen64() may never need it. The matching itself works on string_views and allocates nothing.

The comment above the initializer belongs to the fopen() definitions, and it speaks of a path being mapped, which the guard does not do. It moves down to them and says what really happens. The header's sentence that every absolute path is refused now has the artifact as an exception. Its next sentence already expects artifacts under an absolute prefix, so the behaviour comes closer to it, though a word there would be worth adding later.

A test should run a target that aborts under confined_opens, once with an absolute prefix and once with an absolute exact path, and find the input's bytes in the named file. It should also check that a read of the same artifact path, and a write under the prefix with only thirty-nine digits, still give EACCES. A run with the default prefix should print the folder on standard error, and a prefix in a directory that cannot be written should print the reason. Outside confinement guarded_open() passes the call straight on, so nothing is printed there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,20 @@
 
 constexpr char kNullDevice[] = "/dev/null";
 
+// The libFuzzer options that say where it saves an input (an "artifact").
+constexpr std::string_view kPrefixOption = "-artifact_prefix=";
+constexpr std::string_view kExactOption = "-exact_artifact_path=";
+
+// The name of an artifact ends with the SHA-1 of the input, in lower-case
+// hexadecimal digits.
+constexpr std::size_t kHashDigits = 40;
+
 bool opens_confined = false;
+
+// The values of the two options, inside the argument vector.  "./" is
+// libFuzzer's own default; an exact path replaces both prefix and name.
+std::string_view artifact_prefix = "./";
+std::string_view exact_artifact;
 
 // A folder made by mkdtemp(), removed with its contents when the object
 // goes away (at exit, for the one below).
@@ -46,18 +60,90 @@
   return false;
 }
 
+// True when `path` may name a file outside the working directory, other
+// than the null device.
+bool leaves_folder(const char *path) {
+  return std::strcmp(path, kNullDevice) != 0 && (path[0] == '/' || climbs_up(path));
+}
+
+// The value of the last `option` ("-name=") among the arguments, which is
+// the one that libFuzzer takes, or `otherwise` when there is none.
+std::string_view option_value(int argc, char **argv, std::string_view option,
+                              std::string_view otherwise) {
+  std::string_view value = otherwise;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option) value = arg.substr(option.size());
+  }
+  return value;
+}
+
+// True when `name` has the form that libFuzzer gives an artifact: a kind
+// that ends in a dash ("crash-"), then the hash.
+bool is_artifact_name(std::string_view name) {
+  if (name.size() <= kHashDigits) return false;
+  const std::string_view kind = name.substr(0, name.size() - kHashDigits);
+  const std::string_view hash = name.substr(kind.size());
+  return kind.back() == '-' && kind.find('/') == std::string_view::npos &&
+         hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when an open of `path` with `mode` is libFuzzer saving an artifact.
+// Allocates nothing: it may run in a signal handler.
+bool writes_artifact(std::string_view path, const char *mode) {
+  if (mode[0] != 'w') return false;
+  if (!exact_artifact.empty()) return path == exact_artifact;
+  return path.substr(0, artifact_prefix.size()) == artifact_prefix &&
+         is_artifact_name(path.substr(artifact_prefix.size()));
+}
+
+// Says on standard error why an artifact could not be opened, or which
+// directory its relative path starts from; libFuzzer tells neither.  Asks
+// for the working directory, as temp_folder() may be gone during an exit.
+// Keeps errno.
+void report_artifact(const char *path, bool opened) {
+  const int error = errno;
+  char folder[PATH_MAX];
+  if (!opened) {
+    std::fprintf(stderr, "fuzz: cannot write artifact %s: %s\n", path, std::strerror(error));
+  } else if (path[0] != '/' && getcwd(folder, sizeof folder)) {
+    std::fprintf(stderr, "fuzz: artifact %s is relative to %s\n", path, folder);
+  }
+  errno = error;
+}
+
 using fopen_call = std::FILE *(*)(const char *, const char *);
 
-// The system's fopen() or fopen64() (`which`) for `path`, unless the guard
-// refuses the path: null with errno EACCES then.
-std::FILE *guarded_open(const char *which, fopen_call *real, const char *path, const char *mode) {
-  if (!*real) *real = reinterpret_cast<fopen_call>(dlsym(RTLD_NEXT, which));
-  if (opens_confined && std::strcmp(path, kNullDevice) != 0 &&
-      (path[0] == '/' || climbs_up(path))) {
+// A function of the C library that the guard sits in front of, looked up on
+// first use.  Usable before any dynamic initialization.
+class library_call {
+ public:
+  explicit constexpr library_call(const char *name) : name_(name) {}
+  fopen_call get() {
+    if (!call_) call_ = reinterpret_cast<fopen_call>(dlsym(RTLD_NEXT, name_));
+    return call_;
+  }
+
+ private:
+  const char *name_;
+  fopen_call call_ = nullptr;
+};
+
+library_call real_fopen{"fopen"};
+library_call real_fopen64{"fopen64"};
+
+// The library's `real` for `path`, unless the guard refuses the path: null
+// with errno EACCES then.  An artifact is never refused.
+std::FILE *guarded_open(library_call &real, const char *path, const char *mode) {
+  if (!opens_confined) return real.get()(path, mode);
+  const bool artifact = writes_artifact(path, mode);
+  if (!artifact && leaves_folder(path)) {
     errno = EACCES;
     return nullptr;
   }
-  return (*real)(path, mode);
+  std::FILE *file = real.get()(path, mode);
+  if (artifact) report_artifact(path, file != nullptr);
+  return file;
 }
 
 }  // namespace
@@ -141,22 +227,30 @@
 
 }  // namespace fuzz
 
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  setenv("TZ", "NST+3:30", 1);
+  tzset();
+  if (argc && argv) {
+    fuzz::artifact_prefix =
+        fuzz::option_value(*argc, *argv, fuzz::kPrefixOption, fuzz::artifact_prefix);
+    fuzz::exact_artifact =
+        fuzz::option_value(*argc, *argv, fuzz::kExactOption, fuzz::exact_artifact);
+  }
+  // Looked up now, so that saving an artifact from a signal handler does not
+  // have to call dlsym() there.
+  (void)fuzz::real_fopen.get();
+  (void)fuzz::real_fopen64.get();
+  fuzz::quiet_log();
+  return 0;
+}
+
 // The guard sits in front of the C library's fopen(): these definitions in
 // the program take the place of the library's (and of the sanitizer's
-// interception of them) and call the library's once the path is mapped.
-extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
-  setenv("TZ", "NST+3:30", 1);
-  tzset();
-  fuzz::quiet_log();
-  return 0;
-}
-
+// interception of them) and call the library's once the path is allowed.
 extern "C" std::FILE *fopen(const char *path, const char *mode) {
-  static fuzz::fopen_call real = nullptr;
-  return fuzz::guarded_open("fopen", &real, path, mode);
+  return fuzz::guarded_open(fuzz::real_fopen, path, mode);
 }
 
 extern "C" std::FILE *fopen64(const char *path, const char *mode) {
-  static fuzz::fopen_call real = nullptr;
-  return fuzz::guarded_open("fopen64", &real, path, mode);
-}
+  return fuzz::guarded_open(fuzz::real_fopen64, path, mode);
+}
